The firmware send is tested only up to the data connect: one case times out on a port that never answers, and one cancels a connect that is still pending. No test checks what happens once the device accepts the connection, which is where the firmware file actually travels. Please cover that part: a complete file arriving byte for byte, a firmware file that does not exist, a device that resets the connection partway through, and a user cancelling partway through. A send that corrupts the file or reports the wrong state should fail the tests, not hang them.

The two existing `FWSend` cases both use `SilentDataPort`, whose accept queue is full, so the data connection never opens. One case ends in `connectFailed` with `bytesSent` at 0, and the other ends in `cancelled` while the connect is still pending. Both pass `unused.rom` as the path, and the name is accurate: neither case needs a file. Everything `FWSend` does after the connection opens is therefore untested here.

That later part is the one that matters most to a device. `FWSend` is documented to connect, open the file, send it chunk by chunk with a pause after each send, and leave state 2 for a missing file, 19 for a failed send and 9 when everything went out. It also ends after the current chunk once the state is 21. These four outcomes are what I want to pin down.

A concrete input shows the gap. Take a file of 20445 bytes, which is two chunks of 10220 and a rest of 5. Suppose `FWSend` sent the first chunk twice and skipped the second. Under the present tests nothing would change, because no byte ever leaves. With a port that reads, the byte at offset 10220 should be 180, since 10220 modulo 251 is 180, but the repeated chunk would put 0 there and the content comparison would fail.

So I need a loopback port that accepts and reads. `SilentDataPort` cannot be stretched into that, because its whole purpose is never to complete a further connection. What the two do share is the setup: a socket bound to port 0 on the loopback address, put into listening, with `getsockname` reading back the port that the system picked. I move that into `listenOnLoopback`, which takes the queue length, so the silent port keeps its 0 and the reading side can ask for 1.

For the silent port this is a pure move. The same calls run in the same order, the address it fills is still the one the fillers connect to, and `port_` is still taken from `address.sin_port`. The comment above its constructor loses the sentence about `getsockname`, which now belongs to the new function, and keeps the explanation of the non-blocking fillers.

For the reading side I considered a second class modelled on `SilentDataPort`, with a thread as a member and an accessor that joins it. That makes each test manage lifetimes, because a reader that cancels the upgrade touches the record and must end before the record does. A single function, `sendToReader`, avoids this: it starts the reader, runs `FWSend` on the calling thread, joins the reader and returns what arrived. The thread cannot outlive the record the caller passed in.

I could also skip the thread altogether, let the kernel buffer the data and read it after `FWSend` returns. That would probably work for 20445 bytes, but it ties the test to socket buffer sizes, and it cannot express a device that acts while the file is still on its way. The two interrupted cases need exactly that, so a concurrent reader is the right model.

The interruption has to happen at a known point instead of after a guessed delay. The reader therefore calls `goesOn` once, right after the first bytes arrive. At that moment the connection is certainly open and the sending has certainly begun. If the callback returns false, the reader sets `SO_LINGER` with a zero time and closes, which resets the connection instead of closing it in order. If it returns true, the reader carries on until the connection ends.

The interruption must also come before the send can finish. I use a sparse file of 64 MiB, made with `resize_file`, the way the file check cases make their large files. That is 67108864 bytes, or 6567 chunks, and with a pause of 1 ms after each send the pauses alone take more than six seconds. The reset or the cancel comes on the first read, so `bytesSent` has to stay below the file size. If the cancel were ignored, the file would eventually finish and the expectations would fail.

Hanging is the other risk with a second thread. If `FWSend` never connected, a plain `accept` would wait forever and the join with it. I set `SO_RCVTIMEO` to 5 seconds on the listener and again on the accepted connection. On Linux this bounds `accept` as well as `recv`, and the file is already tied to Linux through `SOCK_NONBLOCK`. A failed `accept` gives -1, `recv` on it fails at once, and the function returns an empty string for the test to judge.

For the missing file, the documented order is connect first and open second. The reader should therefore see a connection that carries no bytes, while the record ends in `fileNotFound` with `bytesSent` at 0. I check all three, because a wrong state and stray bytes are different mistakes. The path points into a fresh temporary folder, so nothing with that name can be there by accident.

For the whole file, I want the state `fileSent`, a `bytesSent` of 20445 and identical content. The size is deliberately not a multiple of the chunk size, so the short last chunk is exercised too. The content comparison uses `EXPECT_TRUE` on the equality, because printing two strings of that length on failure would bury the message. `kFirmwareChunkSize` gives the size, so the case keeps its shape if the chunk ever changes.

The reset and the cancel share one test, since they differ only in what the reader does on the first bytes and in the expected state: `connectionBroken` for the reset, `cancelled` for the cancel. Each round gets its own `ZIVDevice`, because a cancel sets the record's stop flag and would otherwise leak into a following send. I do not compare the received length with `bytesSent` there, since a reset legitimately discards bytes that had already been counted as sent.

All expectations follow from the documented states, and they still have to hold when the suite is run. In particular, I assume the data socket is closed by the time `FWSend` returns. If it were not, the reader would only wait out its 5 seconds and the checks would still stand. The opening comment of the file describes just the silent port, so it should also mention the port that reads, and the new code needs the headers for `timeval`, `std::function` and `std::string`.

@@ -1,17 +1,21 @@
 // The firmware upgrade's rules and its record side: the pause after each
 // chunk, the result codes, the time-out check of every pending command, the
-// reply handlers, the file check, and the data connect's time-out and cancel
-// against a loopback port that never completes a connection.
+// reply handlers, the file check, the data connect's time-out and cancel
+// against a loopback port that never completes a connection, and the sending
+// of the file to a loopback port that reads it.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "device/DeviceSettings.h"
@@ -230,21 +234,28 @@
   }
 }
 
+// Binding to port 0 lets the system pick a free loopback port, which getsockname reads back into
+// `address`. Returns the listening socket; the caller closes it.
+int listenOnLoopback(sockaddr_in& address, int queueLength) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::listen(listener, queueLength);
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return listener;
+}
+
 // A loopback listener whose accept queue is full: further connects get no
 // answer to their SYN and stay pending, as with a device that never answers.
 class SilentDataPort {
  public:
-  // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back; the
-  // fillers connect without blocking, so the constructor returns while their handshakes wait.
+  // The fillers connect without blocking, so the constructor returns while their handshakes wait.
   SilentDataPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    listener_ = listenOnLoopback(address, 0);
     port_ = ntohs(address.sin_port);
     for (int& filler : fillers_) {
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -262,6 +273,38 @@
   int fillers_[3] = {-1, -1, -1};
   std::uint16_t port_ = 0;
 };
+
+// Sends `path` to a loopback port that a second thread reads, as a device does, and returns what
+// arrived there. After the first bytes the reader asks `goesOn`; false makes it reset the
+// connection. Its waits end after 5 s, so a connection that never comes cannot hang the test.
+std::string sendToReader(ZIVDevice& record, const std::filesystem::path& path,
+                         const std::function<bool()>& goesOn) {
+  sockaddr_in address{};
+  const int listener = listenOnLoopback(address, 1);
+  std::string received;
+  std::thread reader([&] {
+    const timeval limit{5, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string buffer(kFirmwareChunkSize, '\0');
+    for (ssize_t count; (count = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
+      const bool first = received.empty();
+      received.append(buffer, 0, static_cast<std::size_t>(count));
+      if (first && !goesOn()) {
+        const linger reset{1, 0};  // the close below then resets the connection
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        break;
+      }
+    }
+    ::close(connection);
+  });
+  record.upgradeState = UpgradeState::transmitting;
+  FWSend(record, {path.string(), "127.0.0.1", ntohs(address.sin_port), 1ms, 5s});
+  reader.join();
+  ::close(listener);
+  return received;
+}
 
 // With a 50 ms connect time-out, the send gives up on the silent port, sets connectFailed and
 // sends nothing.
@@ -271,6 +314,28 @@
   record.upgradeState = UpgradeState::transmitting;
   FWSend(record, {"unused.rom", "127.0.0.1", port.port(), 50ms, 1s});
   EXPECT_EQ(record.upgradeState, UpgradeState::connectFailed);
+  EXPECT_EQ(record.bytesSent, 0u);
+}
+
+// Two whole chunks and 5 bytes of a third. The byte values repeat every 251 bytes, which does not
+// divide the chunk size, so a repeated or misplaced chunk changes the content.
+TEST(FirmwareSendTest, WholeFileArrivesUnchangedAndEndsInState9) {
+  testing_support::TempFolder folder("firmware-send");
+  const std::filesystem::path path = folder.path() / "whole.rom";
+  std::string content(2 * kFirmwareChunkSize + 5, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << content;
+  ZIVDevice record;
+  EXPECT_TRUE(sendToReader(record, path, [] { return true; }) == content);
+  EXPECT_EQ(record.upgradeState, UpgradeState::fileSent);
+  EXPECT_EQ(record.bytesSent, content.size());
+}
+
+TEST(FirmwareSendTest, MissingFileEndsInState2WithNothingSent) {
+  testing_support::TempFolder folder("firmware-send");
+  ZIVDevice record;
+  EXPECT_EQ(sendToReader(record, folder.path() / "missing.rom", [] { return true; }), "");
+  EXPECT_EQ(record.upgradeState, UpgradeState::fileNotFound);
   EXPECT_EQ(record.bytesSent, 0u);
 }
 
@@ -286,4 +351,25 @@
   EXPECT_EQ(record.upgradeState, UpgradeState::cancelled);
 }
 
+// 64 MiB are over 6000 chunks with a pause after each, so the send is still under way when the
+// reader, on the first bytes, cancels the upgrade or resets the connection.
+TEST(FirmwareSendTest, CancelOrResetPartwayEndsTheSendEarly) {
+  testing_support::TempFolder folder("firmware-send");
+  const std::filesystem::path path = folder.path() / "long.rom";
+  const std::uintmax_t size = 64 * 1024 * 1024;
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);  // sparse: nothing is written
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancel" : "reset");
+    ZIVDevice record;
+    sendToReader(record, path, [&] {
+      if (cancels) cancelUpgrade(record);
+      return cancels;
+    });
+    EXPECT_EQ(record.upgradeState,
+              cancels ? UpgradeState::cancelled : UpgradeState::connectionBroken);
+    EXPECT_LT(record.bytesSent, size);
+  }
+}
+
 }  // namespace
